The tests for rows sent as JSON objects read those rows from reply text alone. When a reply's "type" member stands after its rows, `read_type_tagged` hands them over as buffered content, and `ObjectRows` then takes its other branch, which these tests do not run. Please cover that input: all rows buffered, and lists where buffered and text rows alternate, with a sink and without. Cells, encoded replies, first rows and failures should match those from text. A malformed row must still be refused, though its error text may differ. Include long texts and rows that are not objects.

`ObjectRows::read_row` takes a `json::Source&` and chooses its path by the source's form. Over text it either writes cells straight into the encoding sink or matches keys in place. Over any other form it asks `next_key` for each key, stages the row and leaves the cells to `send`. The tests here pass it a `json::TextSource` through `each_object_row` and `through_sink`, so the last path has no cover at all.

That path is reachable in ordinary use. `read_type_tagged` buffers each member it meets before "type", and then hands it to the reader as a `json::Source`. A reply such as `{"rows":[...],"type":"rows"}` therefore delivers its rows buffered, although the same reply with "type" first delivers them from text. A service does not promise a member order, so both must give the same cells.

The smallest step would be one test that buffers a whole list and compares it once. I want more than that, because one `ObjectRows` keeps state between rows: the last key order, the row counter, and whether the last row was written whole. An error in that state would show when a buffered row follows a text row or the reverse, and a list in a single form never makes that switch.

So I buffer per row and not per list. `read_json_list` goes on walking the text, and a small helper, `with_next_row`, either passes the text source on or calls `s.buffer()` and passes the result. `BufferedRows` says which indices are buffered: all, the even ones or the odd ones. This also avoids relying on `read_json_list` accepting a buffered source, which I would otherwise have to check.

Per-row buffering has a second benefit. The buffered source lives only inside `with_next_row`, so it is destroyed before `seen()` or `send` looks at any cell. A cell that pointed into the buffered content instead of holding a copy would then read freed memory, and a sanitizer build would probably catch it. The `CellSink` contract says a text is good only for the call, so a copy is what the tests should insist on.

For cells by column, `by_find_named` over the text remains the reference, and `by_object_rows` gains a final parameter that defaults to no buffering. Existing calls keep their meaning. The key-order cases and the cases for keys matched in place then run under the three buffered arrangements as well, which brings in repeated, escaped and unknown keys without writing new data.

Malformed rows need care. A buffered row is parsed when `buffer()` is called, before `ObjectRows` sees it, so the error may be worded or positioned differently from the one raised while reading members. I compare only whether an error occurs in those cases. The cells are still compared in full, and `outcome` gives an empty list on an error in either form.

For the sink, `expect_same_when_buffered` takes the outcome of staging the text rows and checks it against each buffered arrangement, with direct writing both off and on. It checks that the two errors are both empty or both present, copies the reference error over, and then compares the whole `SinkOutcome`. The reply document, the first rows and the failure text thus stay strict, and the error's text is the one thing left out.

With `direct` on and alternate rows buffered, a row written into the sink as it is read is followed by one that is staged and sent, and then by another written one. I also run the helper with the text in pieces of 7 bytes, because `buffer()` then has to gather a row across piece boundaries. The long texts and the held columns go through the same helper, so a held text still becomes bytes when its row was buffered.

The test closest to real use puts the rows inside a tagged object. Take the rows `{"a":1,"b":"x"}`, `{"b":"y\n","a":-2}`, `{"a":null,"b":[1,2]}` and `{"a":2.5,"b":"z","c":{}}` under columns `a` and `b`. With "type" first, the first and third rows are written as they are read, while the second has its keys reversed and the fourth has an extra member, so `read_row` returns true twice. With "type" last it returns true for none of them, and the encoded document must still be byte for byte the same.

I assert those counts, 2 and 0, on purpose. Without them the test could pass while both replies took the same path, and equal documents would prove little. The member reader there walks the array with `peek`, `enter_array`, `next_element` and `leave_array`, which belong to the `Source` interface and so work for either form. The `peek` comes first, as in `read_type_tagged` itself, and it also lets a value that is not an array be refused.

Long texts deserve a case with exact values, since pages are given back once the last column sharing a cell has sent it. I use two columns named `a`, a text of 3 MiB plus 123 bytes and one of 70001 bytes, and a second row where a later member replaces a long `s` with `y`. The expected cells are written out, and the characters vary by position, so a shifted or truncated part would not compare equal. The comparison uses `EXPECT_TRUE`, because printing megabytes on a failure helps nobody.

Rows that are not objects are refused by `refuse("a map")`, whose message ends in the expected shape. For `[[1]]` the existing test says only that some `json::Error` is thrown. The new case looks for `expected a map` in the message, for an array, a null, a string and a number, from text and buffered, including after rows that read well. That separates a refusal of the row from an unrelated parse error.

None of this asks the reader to behave differently; it pins what its interface already promises. If one of the new comparisons fails, the fault most likely lies in the buffered branch or in state left by the previous row. The name of the `BufferedRows` arrangement in each comparison's message tells which of those to look at first.

@@ -170,25 +170,52 @@
   return out;
 }
 
+// Which rows of a list are read from buffered content (no text), as rows are that stand before their reply's
+// "type"; the others are read from the text where they lie.
+struct BufferedRows {
+  const char* name;
+  bool even, odd;  // by the row's index in the list
+  bool at(std::size_t row) const { return row % 2 == 0 ? even : odd; }
+};
+constexpr BufferedRows kNoneBuffered{"no row buffered", false, false};
+constexpr BufferedRows kSomeBuffered[] = {{"every row buffered", true, true},
+                                          {"even rows buffered", true, false},
+                                          {"odd rows buffered", false, true}};
+
+// read(source) for the row that comes next in `s`. A buffered row is gone once it is read: what is kept of
+// it must be a copy.
+template <class Read>
+auto with_next_row(json::TextSource& s, bool buffered, Read read) {
+  if (!buffered) return read(static_cast<json::Source&>(s));
+  const auto row = s.buffer();
+  return read(*row);
+}
+
 // Each row of the "rows" list read through `reader`, its cells by the services' rules; then `seen` for it.
 template <class Seen>
-void each_object_row(json::TextSource& s, ObjectRows& reader, const CellRules& rules, Seen seen) {
+void each_object_row(json::TextSource& s, ObjectRows& reader, const CellRules& rules, Seen seen,
+                     const BufferedRows& buffered = kNoneBuffered) {
+  std::size_t n = 0;
   read_json_list(s, "rows", [&] {
-    reader.read_row(
-        s, [&](json::Source& src, ObjectRows::Cell& to) { read_json_cell(src, rules, to.failure, to); });
+    with_next_row(s, buffered.at(n++), [&](json::Source& row) {
+      return reader.read_row(row, [&](json::Source& src, ObjectRows::Cell& to) {
+        read_json_cell(src, rules, to.failure, to);
+      });
+    });
     seen();
   });
 }
 
 // `split`: the rows' text read in pieces of that size (long strings then come in parts), else whole.
 SeenRows by_object_rows(const std::vector<result::Column>& columns, std::string_view rows,
-                        const CellRules& rules, std::size_t split = 0) {
+                        const CellRules& rules, std::size_t split = 0,
+                        const BufferedRows& buffered = kNoneBuffered) {
   json::testing::Pieces pieces(rows, split);
   json::TextSource whole(rows), streamed(pieces);
   json::TextSource& s = split ? streamed : whole;
   ObjectRows reader(columns);
   SeenRows out;
-  each_object_row(s, reader, rules, [&] {
+  const auto look = [&] {
     auto& seen = out.emplace_back();
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const ObjectRows::Cell* c = reader.cell(i);
@@ -200,7 +227,8 @@
       reader.send(i, sent);
       seen.push_back({sent.v, c->failure});
     }
-  });
+  };
+  each_object_row(s, reader, rules, look, buffered);
   s.finish();
   return out;
 }
@@ -223,6 +251,8 @@
   for (const auto& [columns, rows] : cases) {
     const SeenRows expected = by_find_named(columns, rows, rules);
     EXPECT_EQ(by_object_rows(columns, rows, rules), expected) << rows;
+    for (const auto& buffered : kSomeBuffered)
+      EXPECT_EQ(by_object_rows(columns, rows, rules, 0, buffered), expected) << rows << ", " << buffered.name;
   }
   EXPECT_EQ(by_object_rows(abc, R"([{"b":"t","c":[7]}])", rules),
             (SeenRows{{Seen{}, Seen{SqlValue(std::string("t")), std::nullopt},
@@ -268,6 +298,12 @@
   };
   for (const auto& [columns, rows] : cases) {
     const auto expected = outcome([&] { return by_find_named(columns, rows, rules); });
+    // A malformed row is refused as it is buffered, so its error may have another text.
+    for (const auto& buffered : kSomeBuffered) {
+      const auto got = outcome([&] { return by_object_rows(columns, rows, rules, 0, buffered); });
+      EXPECT_EQ(got.first, expected.first) << rows << ", " << buffered.name;
+      EXPECT_EQ(got.second.empty(), expected.second.empty()) << rows << ", " << buffered.name;
+    }
     for (std::size_t split : {0, 1, 2, 3, 5, 7}) {
       EXPECT_EQ(outcome([&] { return by_object_rows(columns, rows, rules, split); }), expected)
           << rows << " in pieces of " << split;
@@ -330,9 +366,11 @@
 // The rows of `rows` through a service's loop: the first row lacking a column or holding a failed cell fails
 // the result and nothing of it or after it is kept; a row written whole as it was read is not looked at
 // again. `direct`: the reader writes rows in column order into the sink as it reads them, else every row is
-// staged and sent. A `held` column's text of an even length goes on as bytes of its characters.
+// staged and sent. A `held` column's text of an even length goes on as bytes of its characters. Rows that
+// are `buffered` are staged in either case.
 SinkOutcome through_sink(const std::vector<result::Column>& columns, std::string_view rows, std::size_t split,
-                         bool direct, const std::vector<bool>& held = {}, std::size_t first_piece = 0) {
+                         bool direct, const std::vector<bool>& held = {}, std::size_t first_piece = 0,
+                         const BufferedRows& buffered = kNoneBuffered) {
   const CellRules rules{true, "Invalid 'blob' value."};
   SinkOutcome out;
   // The first rows' document up to its duration, which is the time they took.
@@ -357,10 +395,14 @@
   json::TextSource& s = split ? streamed : whole;
   std::optional<std::string> failure;
   try {
+    const auto read_cell = [&](json::Source& src, ObjectRows::Cell& to) {
+      read_json_cell(src, rules, to.failure, to);
+    };
+    std::size_t n = 0;
     read_json_list(s, "rows", [&] {
-      const bool written = reader.read_row(
-          s, [&](json::Source& src, ObjectRows::Cell& to) { read_json_cell(src, rules, to.failure, to); },
-          send);
+      const bool written = with_next_row(s, buffered.at(n++), [&](json::Source& row) {
+        return reader.read_row(row, read_cell, send);
+      });
       if (failure) return reader.drop_row();
       for (std::size_t i = 0; i < columns.size() && !reader.whole(); ++i) {
         const ObjectRows::Cell* c = reader.cell(i);
@@ -382,6 +424,25 @@
   out.document.assign(document.data(), document.data() + document.size());
   out.failure = failure.value_or("");
   return out;
+}
+
+// Rows read from buffered content, alone or in turn with rows read from text, leave what `staged` holds: the
+// outcome of staging every row from text. A malformed row is refused as it is buffered, so of its error only
+// that there is one is compared.
+void expect_same_when_buffered(const std::vector<result::Column>& columns, std::string_view rows,
+                               const SinkOutcome& staged, const std::vector<bool>& held = {}) {
+  for (const auto& buffered : kSomeBuffered) {
+    for (bool direct : {false, true}) {
+      for (std::size_t split : {0, 7}) {
+        SinkOutcome got = through_sink(columns, rows, split, direct, held, 0, buffered);
+        EXPECT_EQ(got.error.empty(), staged.error.empty())
+            << rows.substr(0, 200) << ", " << buffered.name << ", in pieces of " << split;
+        got.error = staged.error;
+        EXPECT_EQ(got, staged) << rows.substr(0, 200) << ", " << buffered.name << ", direct " << direct
+                               << ", in pieces of " << split;
+      }
+    }
+  }
 }
 
 // Rows in column order are written into the sink as they are read; a row that fails once some of its cells
@@ -421,6 +482,7 @@
   };
   for (const auto& [columns, rows] : short_cases) {
     const SinkOutcome staged = through_sink(columns, rows, 0, false);
+    expect_same_when_buffered(columns, rows, staged);
     for (std::size_t split : {0, 1, 2, 3, 5, 7}) {
       EXPECT_EQ(through_sink(columns, rows, split, true), staged) << rows << " in pieces of " << split;
     }
@@ -439,6 +501,7 @@
   };
   for (const auto& rows : long_cases) {
     const SinkOutcome staged = through_sink(abc, rows, 0, false);
+    expect_same_when_buffered(abc, rows, staged);
     for (std::size_t split : {0, 1000, 65536}) {
       EXPECT_TRUE(through_sink(abc, rows, split, true) == staged)
           << rows.substr(0, 50) << "... in pieces of " << split;
@@ -455,6 +518,7 @@
   };
   for (const auto& rows : held_cases) {
     const SinkOutcome staged = through_sink(abc, rows, 0, false, held);
+    expect_same_when_buffered(abc, rows, staged, held);
     for (std::size_t split : {0, 3, 1000}) {
       EXPECT_TRUE(through_sink(abc, rows, split, true, held) == staged)
           << rows.substr(0, 50) << "... in pieces of " << split;
@@ -773,6 +837,89 @@
   }
 }
 
+// A reply whose "type" stands after its rows hands them over buffered: they encode as the rows of a reply
+// whose "type" comes first, though none of them is written into the sink as it is read.
+TEST(ObjectRows, RowsBeforeTheTypeEncodeAsRowsAfterIt) {
+  static constexpr std::string_view names[] = {"rows"};
+  static constexpr int variants[] = {0};
+  const json::VariantNames vn{names, variants, 1};
+  const CellRules rules{true, "Invalid 'blob' value."};
+  const std::vector<result::Column> columns{{"a", ""}, {"b", ""}};
+  // In column order, in another, in column order again, and with a member that names no column.
+  const std::string rows =
+      R"([{"a":1,"b":"x"},{"b":"y\n","a":-2},{"a":null,"b":[1,2]},{"a":2.5,"b":"z","c":{}}])";
+  const SinkOutcome expected = through_sink(columns, rows, 0, false);
+  ASSERT_EQ(expected.failure, "");
+  ASSERT_EQ(expected.error, "");
+
+  const std::pair<std::string, std::size_t> replies[] = {
+      // The reply, and how many of its rows are written as they are read.
+      {R"({"type":"rows","rows":)" + rows + "}", 2},
+      {R"({"rows":)" + rows + R"(,"type":"rows"})", 0},
+      {R"({"x":1,"rows":)" + rows + R"(,"y":[2],"type":"rows"})", 0},
+  };
+  for (const auto& [reply, written_rows] : replies) {
+    json::TextSource s(reply);
+    result::EncodingRowSink sink(true);
+    sink.begin(columns);
+    ObjectRows reader(columns, &sink);
+    std::size_t written = 0;
+    read_type_tagged(s, vn, "a reply", [&](int, std::string_view key, json::Source& src) {
+      if (key != "rows") return false;
+      if (src.peek() != json::Shape::Array) src.refuse("rows");
+      src.enter_array();
+      std::size_t n = 0;
+      for (; src.next_element(n == 0); ++n) {
+        const bool direct = reader.read_row(src, [&](json::Source& from, ObjectRows::Cell& to) {
+          read_json_cell(from, rules, to.failure, to);
+        });
+        if (direct) ++written;
+        for (std::size_t i = 0; i < columns.size() && !direct; ++i) reader.send(i, sink);
+        sink.end_row();
+      }
+      src.leave_array(n);
+      return true;
+    });
+    s.finish();
+    const ByteBuffer document = std::move(sink).document(true, columns, std::nullopt, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(document.data(), document.data() + document.size()),
+              expected.document)
+        << reply;
+    EXPECT_EQ(written, written_rows) << reply;
+  }
+}
+
+// Long texts of buffered rows reach each column whole, also where two columns share the cell and where a
+// later member replaces a long text.
+TEST(ObjectRows, LongTextsOfBufferedRowsGoOnWhole) {
+  const auto text = [](std::size_t n) {
+    std::string t(n, ' ');
+    for (std::size_t k = 0; k < n; ++k) t[k] = static_cast<char>('a' + (k + k / 29) % 26);
+    return t;
+  };
+  const std::string big = text((std::size_t{3} << 20) + 123), mid = text(70001);
+  const std::vector<result::Column> columns{{"a", ""}, {"s", ""}, {"a", ""}};
+  const std::string rows = R"([{"a":")" + big + R"(","s":")" + mid + R"("},{"s":")" + big + R"(","a":")" +
+                           mid + R"(","s":"y"}])";
+  const auto cell = [](const std::string& t) { return Seen{SqlValue(t), std::nullopt}; };
+  const SeenRows expected{{cell(big), cell(mid), cell(big)}, {cell(mid), cell("y"), cell(mid)}};
+  for (const auto& buffered : kSomeBuffered)
+    EXPECT_TRUE(by_object_rows(columns, rows, CellRules{}, 0, buffered) == expected) << buffered.name;
+}
+
+// The refusal names what a row should be, from text and from buffered content, also after rows that read.
+TEST(ObjectRows, ARowThatIsNoObjectIsNamedInEitherForm) {
+  const std::vector<result::Column> a{{"a", ""}};
+  for (const char* rows : {"[[1]]", "[null]", R"(["a"])", R"([{"a":1},[1]])", R"([{"a":1},{"a":2},7])"}) {
+    const auto error_of = [&](const BufferedRows& buffered) {
+      return outcome([&] { return by_object_rows(a, rows, CellRules{}, 0, buffered); }).second;
+    };
+    EXPECT_NE(error_of(kNoneBuffered).find("expected a map"), std::string::npos) << rows;
+    for (const auto& buffered : kSomeBuffered)
+      EXPECT_NE(error_of(buffered).find("expected a map"), std::string::npos) << rows << ", " << buffered.name;
+  }
+}
+
 TEST(ObjectRows, ARowThatIsNoObjectIsRefused) {
   const std::vector<result::Column> a{{"a", ""}};
   for (const char* rows : {"[[1]]", R"([{"a":1,}])", R"([{"a":1e999}])", R"([{"a":1 "b":2}])"}) {
